The rounding-mode sweep in the decimal conversion tests is skipped entirely when floating-point division ignores the rounding mode, as under valgrind. That loses the to-nearest comparison, which is still valid there. The sweep also leaves out the named edge cases, so ties and boundary mantissas are not tried in directed modes. Printed values should be compared to nearest in any environment, and the edge cases should also be compared in the directed modes wherever division follows them.

The sweep test starts by calling `division_follows_rounding_mode()` and skips itself when the answer is false. That guard makes sense for upward, downward and toward zero: as the comment above it says, valgrind computes in round-to-nearest whatever mode is set, while libc's integer conversions still follow the mode, so the two sides would differ for reasons unrelated to our code. But `FE_TONEAREST` is the first entry in the same `modes` table, and in that mode both sides round alike even under valgrind. The early skip therefore discards a valid comparison of all the printed values, in the kind of run where memory checking of those conversions is most useful.

The second gap is in the texts. The sweep takes its list from `printed_values()` alone, so the strings in `edge_cases` never reach a directed mode through it. The fast path in `decimal.h` claims to match libc in any rounding mode, and the edge cases are the texts chosen to sit on its bounds. Random values are unlikely to hit those exact spots.

Take "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles: to nearest it becomes 9007199254740992, and upward it becomes 9007199254740994. It has 16 digits and a mantissa above 2^53, so it goes through `exact_quotient`, whose final addition has to round it up in upward mode and down in the other three. Today the sweep does not compare this text upward; afterwards it does, and `decimal_atof` has to agree with `atof` on 9007199254740994. For a printed text such as "0.1" under valgrind, the sweep today compares nothing, whereas afterwards it compares the to-nearest result of 1 / 10 with libc's.

I split the sweep in two. One test runs the printed values to nearest with no guard, and the other keeps the guard and covers only the directed modes, with the edge cases appended to the printed values. I could instead keep a single test and call `GTEST_SKIP` after the first mode, but it would then report itself as skipped although it had done real work, and the report would not show which part ran. With two tests, the skip message describes exactly what is left out. `FE_TONEAREST` leaves the `modes` table because the unguarded test now covers it, so no comparison is lost. The directed test needs a new name, since "every rounding mode" would no longer be true of it.

The printed texts must be the same in both tests. `printed_values()` seeds its generator with a constant, and `division_follows_rounding_mode()` restores `FE_TONEAREST` before it returns, so the list is formatted to nearest both times. Generating it twice costs a little time, which seems acceptable for a test. The comment at the top of the file also has to say which comparisons depend on the environment.

@@ -1,6 +1,7 @@
 // The fast conversions must give exactly what atoll() and atof() give, for
-// every text: the edge cases by name, then a sweep of the forms that
-// acquisition programs print, in every rounding mode.
+// every text: the edge cases by name and a sweep of the forms that
+// acquisition programs print, first to nearest, then in the directed
+// rounding modes where floating-point division follows them.
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -102,6 +103,13 @@
     return texts;
 }
 
+// To nearest, the mode that holds everywhere, valgrind included.
+TEST(decimal, printed_values_convert_as_libc_does)
+{
+    for (const std::string &text : printed_values())
+        expect_as_libc(text);
+}
+
 // Whether division follows the rounding mode here. Valgrind runs
 // floating-point code in round-to-nearest whatever the mode says, while
 // libc's conversions, done in integers, still follow it.
@@ -117,16 +125,18 @@
     return up != down;
 }
 
-TEST(decimal, printed_values_convert_as_libc_does_in_every_rounding_mode)
+// The edge cases take part too: their ties and bounds are where the
+// directed modes part from to nearest, and random values seldom meet them.
+TEST(decimal, all_texts_convert_as_libc_does_in_directed_rounding_modes)
 {
     if (!division_follows_rounding_mode())
         GTEST_SKIP() << "floating-point division ignores the rounding mode here (valgrind)";
-    const std::vector<std::string> texts = printed_values();
+    std::vector<std::string> texts = printed_values();
+    texts.insert(texts.end(), std::begin(edge_cases), std::end(edge_cases));
     const struct {
         int mode;
         const char *name;
-    } modes[] = {{FE_TONEAREST, "to nearest"},
-                 {FE_UPWARD, "upward"},
+    } modes[] = {{FE_UPWARD, "upward"},
                  {FE_DOWNWARD, "downward"},
                  {FE_TOWARDZERO, "toward zero"}};
     for (const auto &mode : modes) {
